The tests that run the camera on a real GL context read the model-view and projection matrices back in a clumsy way. Each test keeps a bare array of sixteen floats and refills it for one matrix after another. The expected scale of the 60 degree lens is written out twice, and one test multiplies matrix rows by hand. When an identity check fails, the message gives only an element number, although one test makes that check three times. Please remove this repetition and make those failures say which step broke. Every existing check must keep its expected value and tolerance.

The fixture has two small helpers for GL matrices. The function matrix takes a GLenum and a float array and fills the array through glGetFloatv, and expect_identity takes such an array and compares it with the identity. Everything else about reading a matrix is left to the tests, so each one declares float m[16], fills it, indexes it, and often fills it again for a different matrix.

The reuse is the awkward part. In SkippedFrameSetsProjectionButNoTransform the same m holds the model-view, then the projection, then the model-view again, and finally the projection once more. To know what m[5] or expect_identity(m) refers to, I have to trace back to the last matrix call. If somebody forgets one of those calls, the check silently runs against the previous matrix and may still pass.

Failure messages suffer from the same design. expect_identity prints only "element " and the index, and the reported line is the one inside the helper. That test calls it three times, so a wrong element 14 could come from the angle mode or from the look-at mode, and the message does not tell them apart.

The lens arithmetic is duplicated as well. DefaultsLookDownNegativeZFromFive and FollowCameraKeepsTheEyeAtTheOrigin both write 1 / std::tan(30 * 3.141592653589793 / 180), with the 60 degree lens already halved by hand. The skipped-frame test checks the same projection element against a literal 1 for a 90 degree lens. These are three spellings of one rule: element 5 of the projection is the cotangent of half the lens angle.

My first step is to let matrix return its result. A Matrix alias for std::array<float, 16> can be returned by value, which a bare array cannot, so each test can give every matrix a const name of its own. This needs the <array> header. Copying sixteen floats costs nothing that matters in a test.

Next, expect_identity takes the GLenum instead of an array and does the reading itself. No caller that checks for the identity needs the values afterwards, so the array was only a courier between two calls. It also takes a short text naming the step, in the way expect_vec already takes a what argument in this file. The comparison stays EXPECT_FLOAT_EQ against 1 on the diagonal and 0 elsewhere.

For the projection I add lens_scale, which computes the cotangent from the full lens angle, and expect_lens, which compares element 5 with it within kEps. The tests can then say 60 or 90, the number the camera itself is given. I keep lens_scale separate because the default-camera test also needs the value for element 0, where it is multiplied by 48 / 64.

The numbers stay the same. For a lens of 60, degrees / 2 is exactly 30, and the remaining operations run in the same order as in the present expression, so the result is about 1.7320508 both ways. For 90 the present check expects 1, while the new one expects the cotangent of 45 degrees, which differs from 1 only by double rounding. Against a tolerance of 1e-5 that difference has no effect.

AngleModeRotatesThenTranslates multiplies two matrix rows by a point in the test body, and its comment has to explain the column-major indices. I move the product into to_eye, which computes all three eye coordinates with the row as the loop variable. With the camera at (1, 2, 3) and a yaw of 90, row 2 should be (1, 0, 0) with translation -1, so the point (0, 2, 3) gets eye z 0 - 1 = -1. Row 0 should be (0, 0, -1) with translation 3, so eye x is -3 + 3 = 0. The present lines and the new ones form the same sums from the same elements.

The helper also yields eye y, which that test does not check today. It should be 0 here, but I leave it unchecked, because this work is about how the checks are expressed and not about what they cover. The two existing expectations on z and x remain.

I considered one general matrix comparison that would serve both the identity checks and the default view. The two differ in strictness, though: expect_identity uses EXPECT_FLOAT_EQ, whereas the default view is compared within kEps. Merging them would either loosen the identity checks or tighten the default one, so the single loop over want stays in its test. Only the types around it change.

The timing of each read deserves care, because the helpers query GL when they are called. In the skipped-frame test the first identity check has to come before look_at and the second activate_camera, and the last one has to come after follow_camera. I keep each call at the point where the matrix is read today, so every check sees the same state. The reads change nothing in GL, so it does no harm that expect_lens and the default-camera test each fetch the projection.

Two smaller details follow from this. A comment in the skipped-frame test speaks of m[5], which no longer names anything there, so it should refer to the projection's element 5 instead. LookAtFromZeroZNudgesTheEye uses a literal 1e-5 for the translation, which is the value of kEps, and I use the constant there. Its finiteness loop works unchanged over a std::array.

No new test case is needed, since the tests themselves are the subject here. What has to hold is that every expectation survives with its value and tolerance: the sixteen elements of the default view, projection elements 0, 5 and 10, the two eye coordinates, the finite entries, and the four identity checks. The only visible difference is in failure output, where an identity failure names its step and a lens failure names its angle. The helpers are static members of the test fixture, so other files should not be affected.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "render/camera.h"
@@ -261,26 +262,51 @@
         // gives the 4:3 area and the centre (32, 24) used below.
         if (!HasFatalFailure()) open(64, 48);
     }
-    static void matrix(GLenum which, float m[16]) { glGetFloatv(which, m); }
-    static void expect_identity(const float m[16]) {
-        // In a column-major 4 × 4 matrix, indices 0, 5, 10 and 15 (i % 5 == 0) form the diagonal.
-        for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], i % 5 == 0 ? 1 : 0) << "element " << i;
+    // A 4 × 4 matrix as GL stores it, column by column: row r of column c is element c * 4 + r.
+    using Matrix = std::array<float, 16>;
+
+    // The matrix GL holds now under `which`, GL_MODELVIEW_MATRIX or GL_PROJECTION_MATRIX.
+    static Matrix matrix(GLenum which) {
+        Matrix m{};
+        glGetFloatv(which, m.data());
+        return m;
+    }
+
+    // Checks that the matrix GL holds now is the identity; `what` names the step in a failure.
+    static void expect_identity(GLenum which, const char* what) {
+        const Matrix m = matrix(which);
+        // Indices 0, 5, 10 and 15 (i % 5 == 0) form the diagonal.
+        for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], i % 5 == 0 ? 1 : 0) << what << ", element " << i;
+    }
+
+    // What a projection with this lens scales y by: the cotangent of half the angle.
+    static double lens_scale(double degrees) { return 1 / std::tan(degrees / 2 * 3.141592653589793 / 180); }
+
+    // Checks that the projection GL holds now has this lens; its y scale is element 5.
+    static void expect_lens(double degrees) {
+        EXPECT_NEAR(matrix(GL_PROJECTION_MATRIX)[5], lens_scale(degrees), kEps) << "lens " << degrees;
+    }
+
+    // The world point (x, y, z) in eye space, under the model-view matrix GL holds now.
+    static std::array<float, 3> to_eye(float x, float y, float z) {
+        const Matrix m = matrix(GL_MODELVIEW_MATRIX);
+        std::array<float, 3> eye{};
+        for (int row = 0; row < 3; ++row) eye[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+        return eye;
     }
 };
 
 TEST_F(CameraGl, DefaultsLookDownNegativeZFromFive) {
     activate_camera(s);
-    float m[16];
-    matrix(GL_MODELVIEW_MATRIX, m);
+    const Matrix view = matrix(GL_MODELVIEW_MATRIX);
     // Identity with translation -5 on z, so the default camera sits at (0, 0, 5).
-    const float want[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], want[i], kEps) << "element " << i;
+    const Matrix want = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(view[i], want[i], kEps) << "element " << i;
     // 60 degrees over a 4:3 working area, near 0.1, far 256.
-    const double f = 1 / std::tan(30 * 3.141592653589793 / 180);
-    matrix(GL_PROJECTION_MATRIX, m);
-    EXPECT_NEAR(m[0], f * 48 / 64, kEps);
-    EXPECT_NEAR(m[5], f, kEps);
-    EXPECT_NEAR(m[10], -(256 + 0.1) / (256 - 0.1), kEps);
+    expect_lens(60);
+    const Matrix projection = matrix(GL_PROJECTION_MATRIX);
+    EXPECT_NEAR(projection[0], lens_scale(60) * 48 / 64, kEps);
+    EXPECT_NEAR(projection[10], -(256 + 0.1) / (256 - 0.1), kEps);
 }
 
 TEST_F(CameraGl, ProjectionLivesInTheGlobalViewport) {
@@ -300,16 +326,11 @@
     camera_position(s.camera, 1, 2, 3);
     camera_angle(s.camera, 0, 90, 0);
     activate_camera(s);
-    float m[16];
-    matrix(GL_MODELVIEW_MATRIX, m);
-    // Facing -X: a point one unit along -X from the camera is straight ahead.
-    const float p[3] = {0, 2, 3};
-    // Eye-space z of p: row 2 of the column-major matrix is m[2], m[6], m[10], m[14]. Eye z -1
-    // means one unit ahead of a camera that looks down -Z.
-    const float eye_z = m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14];
-    const float eye_x = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12];
-    EXPECT_NEAR(eye_z, -1, kEps);
-    EXPECT_NEAR(eye_x, 0, kEps);
+    // Facing -X: a point one unit along -X from the camera is straight ahead. Eye z -1 means one
+    // unit ahead of a camera that looks down -Z.
+    const std::array<float, 3> eye = to_eye(0, 2, 3);
+    EXPECT_NEAR(eye[2], -1, kEps);
+    EXPECT_NEAR(eye[0], 0, kEps);
 }
 
 TEST_F(CameraGl, LookAtFromZeroZNudgesTheEye) {
@@ -318,10 +339,9 @@
     activate_camera(s);
     // Activation moves a zero z to 0.000001, and the matrix entries must all stay finite.
     EXPECT_EQ(s.camera.qrlcamera.z, 0.000001f);
-    float m[16];
-    matrix(GL_MODELVIEW_MATRIX, m);
-    for (float v : m) EXPECT_TRUE(std::isfinite(v));
-    EXPECT_NEAR(m[14], 0, 1e-5);
+    const Matrix view = matrix(GL_MODELVIEW_MATRIX);
+    for (float v : view) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_NEAR(view[14], 0, kEps);
     // Another z is left alone.
     camera_position(s.camera, 0, 0, -0.5);
     activate_camera(s);
@@ -332,29 +352,24 @@
     camera_position(s.camera, 1, 2, 3);
     set_camera_lens(s.camera, 90);
     // With drawing off for this frame, activation still sets the projection: lens 90 gives
-    // cot(45°) = 1 in m[5]. The modelview is reset to identity, dropping the earlier translation,
+    // cot(45°) = 1 in its element 5. The modelview is reset to identity, dropping the translation,
     // in both angle and look-at modes.
     s.pacing.qrl_can_draw = 0;
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(7, 7, 7);
     activate_camera(s);
-    float m[16];
-    matrix(GL_MODELVIEW_MATRIX, m);
-    expect_identity(m);
-    matrix(GL_PROJECTION_MATRIX, m);
-    EXPECT_NEAR(m[5], 1, kEps);  // 90 degrees
+    expect_identity(GL_MODELVIEW_MATRIX, "model-view in angle mode");
+    expect_lens(90);
     look_at(s.camera, 0, 0, 0);
     activate_camera(s);
-    matrix(GL_MODELVIEW_MATRIX, m);
-    expect_identity(m);
+    expect_identity(GL_MODELVIEW_MATRIX, "model-view in look-at mode");
 
     // FOLLOW_CAMERA does nothing at all.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // On a skipped frame follow_camera leaves the projection exactly as loaded.
     follow_camera(s);
-    matrix(GL_PROJECTION_MATRIX, m);
-    expect_identity(m);
+    expect_identity(GL_PROJECTION_MATRIX, "projection after follow_camera");
 }
 
 TEST_F(CameraGl, FollowCameraKeepsTheEyeAtTheOrigin) {
@@ -364,11 +379,8 @@
     // Camera at (1, 2, 3), yet the modelview comes back as identity and the projection uses the
     // default 60° lens.
     follow_camera(s);
-    float m[16];
-    matrix(GL_MODELVIEW_MATRIX, m);
-    expect_identity(m);
-    matrix(GL_PROJECTION_MATRIX, m);
-    EXPECT_NEAR(m[5], 1 / std::tan(30 * 3.141592653589793 / 180), kEps);
+    expect_identity(GL_MODELVIEW_MATRIX, "model-view after follow_camera");
+    expect_lens(60);
 }
 
 TEST_F(CameraGl, MouseCameraTurnsByThePointerWithInertia) {
